The group, diagnostics and pace property rows of the fixture writer are written as SQL text, with the column names in one list and the values in another, so a reader has to count positions to see which value goes where. A swap between two columns of the same type would store wrong fixture data without any error. Diagnostics also repeats most of its statement for its two column sets and escapes quotes by hand. Please state each value of these rows next to its column. The stored rows, the returned GroupID and the public methods must stay as they are.

The group method writes one TestGroups row from a statement with 16 column names, 16 question marks and a list of 16 parameters. The link between a column and its value is position alone. To find out what fills DemoMode, I have to count to the eleventh name and then to the eleventh parameter. The short labels on the parameters help a little, but DbParameter documents the name as a label only, so nothing compares them with the columns.

The costly mistake is a wrong order, not a wrong count. A missing parameter probably makes the statement fail at once. TestLimitString and TestWarningString, however, are both bound as VarChar of size 250, and Zamo24 and DemoMode are both Boolean. If two such names were swapped in the column list, the row would still be accepted, and a report test reading it would work from wrong fixture data. The present order is correct, so this is a weakness in how the row is written rather than a wrong row today.

The diagnostics method is harder to read still. Its two INSERT statements share most of their columns and values, yet each is written out in full. Part of the values are literals inside the VALUES clause and part are bound, so matching a flag to its column means skipping over the literals first. The column names that start with a digit also need escaped quotes inside the string.

As an example, I take diagnostics with groupID 5, unit 2 and zamo80Columns true. The present statement names 11 columns, and its values are two marks, then 1.25, 0, 3.3, 5.01 and -4.99, then two marks, then 0.5 and 'U8.1'. Four parameters are bound: 5, 2, true and true. The last true belongs to the lid-closed column, which I only learn by counting to the ninth place.

With the new code the same call names the same 11 columns in the same order, but every value is bound. The parameters are 5, 2, 1.25, 0.0, 3.3, 5.01, -4.99, true, true, 0.5 and "U8.1", and each one is written beside its column name. With zamo80Columns false, Temperature becomes 31.5, the two 200 V columns get true and false, and the firmware text is "U2.1". These are the values the present else branch stores.

The means is a small struct, RowValues, in an anonymous namespace. It holds the column list and the parameter list, and its add function appends to both in one call. As long as a row is built through add and flag, the two lists have the same length and the same order. The header does not change, because RowValues is a detail of how this code assembles a row and no caller needs to know about it.

There are two forms of add because the present parameters come in two forms. One takes a DbType and a size, which group needs to keep LotNumber as LongVarChar without a limit and LotNumberSortField as VarChar of 250. The other leaves the type to DbParameter::fromValue, which the key parameters of diagnostics and the pace row use already. The flag function covers the Boolean columns, which appear often enough that repeating the type and the size 0 would hide the value.

I considered DbConnection::writeRows, since DbRowWrite also pairs a column with a DbParameter. It is the wrong tool for this job, though. It writes in a transaction of its own on SQLite, and a test or benchmark may well have opened one around its fixture rows; how the two would combine still has to be checked. Keeping a plain INSERT through insertRow leaves the transaction behaviour of these methods alone.

insertRow already turns a column list and a parameter list into an INSERT, so the three methods can share it. One gap stands in the way: it joins the column names as they are, and a name such as 10HzPeak has to be quoted. DbDialect::column is declared for exactly this and quotes a name that starts with a digit, so insertRow passes every column through it. Names that start with a letter should come back unchanged, which means the other rows written through insertRow probably keep the statement text they have.

The returned key needs care. The group method returns the result of insert today, while insertRow returns nothing. After insertRow, group therefore reads m_db.lastInsertKey(), which gives the key of the last INSERT on that connection. No other statement runs between the two, so the caller receives the GroupID of the new row as before. Callers rely on this, since they pass that number on to electrodes, diagnostics and test.

For the pace row I take letter B, amplitude 2.5 and roll "R1". Today the letter is put into a template with arg, the rate 70 and the pulse width 2 are literals, and four parameters are bound for six columns. With the new code B_PaceAmplitude gets 2.5, B_PaceRate gets 70, B_PacePulseWidth gets 2 and B_PaceRoll gets "R1", all bound. The comment that calls the rate and the width fixed in the SQL has to change with it, because they are then parameters like the rest.

Binding what used to be a literal is the one difference at the database level. Temperature goes in as the double 0.0 where the statement had 0, and the rate and the pulse width go in as integers. The diagnostics columns probably have the dialect's double type, in which case the stored values are equal. A statement observer would see more bound values for the diagnostics and pace rows than it does now, but the rows themselves should not differ.

The conditional values in group keep their present logic. An invalid completion time still writes the zero date into DateCompleted and false into Completed, and a lot longer than 250 characters is still cut only for LotNumberSortField. The parameter label becomes the column name wherever the type is given explicitly. That is harmless for a label, and if a failure text mentions it, the column name says more than "sort" or "lim" does.

A test of the writer should read the rows back by column name. For diagnostics it should cover both column sets and check 10HzPeak, Temperature, the flags and FirmwareVersion, because that exercises the quoting as well as the pairing. For group it should check TestLimitString against TestWarningString and that the returned key finds the row, and for the pace row a letter other than A is worth using. The existing report tests use group and diagnostics already, so they also guard against a value that ends up in the wrong place.

@@ -14,6 +14,33 @@
 
 namespace testsupport {
 
+namespace {
+
+// One row being put together. A value is added along with the column it goes to, so the column
+// list and the parameters handed to insertRow agree in count and order.
+struct RowValues {
+    QStringList columns;
+    QList<DbParameter> params;
+
+    // A value of a given type and size; the column's name serves as the parameter's label.
+    RowValues& add(const QString& column, DbType type, int size, const QVariant& value)
+    {
+        columns << column;
+        params << DbParameter{column, type, size, value};
+        return *this;
+    }
+    // A value whose parameter type follows its own type.
+    RowValues& add(const QString& column, const QVariant& value)
+    {
+        columns << column;
+        params << DbParameter::fromValue(value);
+        return *this;
+    }
+    RowValues& flag(const QString& column, bool value) { return add(column, DbType::Boolean, 0, value); }
+};
+
+} // namespace
+
 qint64 FixtureGroupWriter::insert(const QString& sql, const QList<platform::DbParameter>& params)
 {
     m_db.execute(sql, params);
@@ -25,11 +52,15 @@
 void FixtureGroupWriter::insertRow(const QString& table, const QStringList& columns,
                                    const QList<platform::DbParameter>& params)
 {
+    QStringList names;
     QStringList marks;
-    // One placeholder per column; params must match columns in count and order.
-    for (int i = 0; i < columns.size(); ++i)
+    // One placeholder per column; params must match columns in count and order. Columns are given
+    // by their plain names: one that starts with a digit is quoted here.
+    for (const QString& column : columns) {
+        names << platform::DbDialect::column(column);
         marks << "?";
-    insert("INSERT INTO " + table + " (" + columns.join(", ") + ") VALUES (" + marks.join(", ") + ")", params);
+    }
+    insert("INSERT INTO " + table + " (" + names.join(", ") + ") VALUES (" + marks.join(", ") + ")", params);
 }
 
 qint64 FixtureGroupWriter::group(const Group& g)
@@ -39,26 +70,25 @@
     const QDateTime zero(QDate(1899, 12, 30), QTime(0, 0));
     // LotNumberSortField gets only the first 250 characters of the lot, while LotNumber keeps it
     // whole; a 300-character lot is cut to 250 in the sort field.
-    return insert(
-        "INSERT INTO TestGroups (UniqueGroupID, LotNumber, LotNumberSortField, Notes, DateExecuted, DateCompleted, "
-        "Cancelled, Completed, Zamo80, Zamo24, DemoMode, SoftwareVersion, WindowsUserName, ComputerName, "
-        "TestLimitString, TestWarningString) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        {{"u", platform::DbType::Integer, 0, g.uniqueGroupID},
-         {"lot", platform::DbType::LongVarChar, -1, g.lot},
-         {"sort", platform::DbType::VarChar, 250, g.lot.left(250)},
-         {"notes", platform::DbType::LongVarChar, -1, g.notes},
-         {"exe", platform::DbType::Date, 0, g.executed},
-         {"done", platform::DbType::Date, 0, g.completed.isValid() ? g.completed : zero},
-         {"cancelled", platform::DbType::Boolean, 0, g.cancelled},
-         {"completed", platform::DbType::Boolean, 0, g.completed.isValid()},
-         {"z80", platform::DbType::Boolean, 0, g.zamo80},
-         {"z24", platform::DbType::Boolean, 0, false},
-         {"demo", platform::DbType::Boolean, 0, false},
-         {"sw", platform::DbType::VarChar, 250, "1.0.0"},
-         {"user", platform::DbType::VarChar, 250, "operator"},
-         {"pc", platform::DbType::VarChar, 250, "BENCH-01"},
-         {"lim", platform::DbType::VarChar, 250, "DCO 100 mV, ACZ 3000 Ohms"},
-         {"warn", platform::DbType::VarChar, 250, "DCO 100 mV, ACZ 2000 Ohms"}});
+    RowValues row;
+    row.add("UniqueGroupID", DbType::Integer, 0, g.uniqueGroupID)
+        .add("LotNumber", DbType::LongVarChar, -1, g.lot)
+        .add("LotNumberSortField", DbType::VarChar, 250, g.lot.left(250))
+        .add("Notes", DbType::LongVarChar, -1, g.notes)
+        .add("DateExecuted", DbType::Date, 0, g.executed)
+        .add("DateCompleted", DbType::Date, 0, g.completed.isValid() ? g.completed : zero)
+        .flag("Cancelled", g.cancelled)
+        .flag("Completed", g.completed.isValid())
+        .flag("Zamo80", g.zamo80)
+        .flag("Zamo24", false)
+        .flag("DemoMode", false)
+        .add("SoftwareVersion", DbType::VarChar, 250, "1.0.0")
+        .add("WindowsUserName", DbType::VarChar, 250, "operator")
+        .add("ComputerName", DbType::VarChar, 250, "BENCH-01")
+        .add("TestLimitString", DbType::VarChar, 250, "DCO 100 mV, ACZ 3000 Ohms")
+        .add("TestWarningString", DbType::VarChar, 250, "DCO 100 mV, ACZ 2000 Ohms");
+    insertRow("TestGroups", row.columns, row.params);
+    return m_db.lastInsertKey();
 }
 
 void FixtureGroupWriter::linkCondensed(qint64 sourceGroupID, qint32 sourceUniqueGroupID, qint64 condensedGroupID)
@@ -92,38 +122,29 @@
 
 void FixtureGroupWriter::diagnostics(qint64 groupID, int unit, bool zamo80Columns)
 {
-    const QList<platform::DbParameter> keys{platform::DbParameter::fromValue(groupID),
-                                            platform::DbParameter::fromValue(unit)};
-    // With zamo80Columns the lid-closed and 30k-peak columns are written and Temperature is 0, and
-    // the bound flags are true, true. Otherwise the two 200 V columns are written, with flags
-    // true, true, false.
+    RowValues row;
+    row.add("GroupID", groupID).add("UnitNumber", unit);
+    row.add("10HzPeak", 1.25).add("Temperature", zamo80Columns ? 0.0 : 31.5).add("Vcc", 3.3);
+    row.add("5VPos", 5.01).add("5VNeg", -4.99).flag("5VRWorking", true);
+    // With zamo80Columns the lid-closed and 30k-peak columns are written, otherwise the two 200 V
+    // columns. Temperature and FirmwareVersion differ as well.
     if (zamo80Columns)
-        insert("INSERT INTO UnitMasterDiagnostics (GroupID, UnitNumber, \"10HzPeak\", Temperature, Vcc, \"5VPos\", "
-               "\"5VNeg\", \"5VRWorking\", Zamo80LidClosed, Zamo8030kPeak, FirmwareVersion) "
-               "VALUES (?, ?, 1.25, 0, 3.3, 5.01, -4.99, ?, ?, 0.5, 'U8.1')",
-               keys
-                   + QList<platform::DbParameter>{{"a", platform::DbType::Boolean, 0, true},
-                                                  {"b", platform::DbType::Boolean, 0, true}});
+        row.flag("Zamo80LidClosed", true).add("Zamo8030kPeak", 0.5);
     else
-        insert("INSERT INTO UnitMasterDiagnostics (GroupID, UnitNumber, \"10HzPeak\", Temperature, Vcc, \"5VPos\", "
-               "\"5VNeg\", \"5VRWorking\", \"200vOnWorking\", \"200vOffWorking\", FirmwareVersion) "
-               "VALUES (?, ?, 1.25, 31.5, 3.3, 5.01, -4.99, ?, ?, ?, 'U2.1')",
-               keys
-                   + QList<platform::DbParameter>{{"a", platform::DbType::Boolean, 0, true},
-                                                  {"b", platform::DbType::Boolean, 0, true},
-                                                  {"c", platform::DbType::Boolean, 0, false}});
+        row.flag("200vOnWorking", true).flag("200vOffWorking", false);
+    row.add("FirmwareVersion", zamo80Columns ? "U8.1" : "U2.1");
+    insertRow("UnitMasterDiagnostics", row.columns, row.params);
 }
 
 void FixtureGroupWriter::paceProperties(qint64 groupID, int unit, QChar letter, double amplitude, const QString& roll)
 {
     const QString l(letter);
-    // The letter picks the columns; rate 70 and pulse width 2 are fixed in the SQL, while
-    // amplitude and roll are bound.
-    insert(QString("INSERT INTO Zamo24PaceProperties (GroupID, UnitNumber, %1_PaceAmplitude, %1_PaceRate, "
-                   "%1_PacePulseWidth, %1_PaceRoll) VALUES (?, ?, ?, 70, 2, ?)")
-               .arg(l),
-           {platform::DbParameter::fromValue(groupID), platform::DbParameter::fromValue(unit),
-            platform::DbParameter::fromValue(amplitude), platform::DbParameter::fromValue(roll)});
+    // The letter picks the columns; rate 70 and pulse width 2 are the same in every row.
+    RowValues row;
+    row.add("GroupID", groupID).add("UnitNumber", unit);
+    row.add(l + "_PaceAmplitude", amplitude).add(l + "_PaceRate", 70);
+    row.add(l + "_PacePulseWidth", 2).add(l + "_PaceRoll", roll);
+    insertRow("Zamo24PaceProperties", row.columns, row.params);
 }
 
 qint64 FixtureGroupWriter::test(qint64 groupID, const QString& typeName, const QDateTime& start, qint64 parentTestID,
